ZelConsole is meant to let the user watch a simulator's output live, but the console tests do not check that output appears before a run has ended. The runs they stop, close or destroy use simulators that print nothing, so a console that showed its text only at the end would pass. Add a case where a simulator reports one step, keeps working and then reports a second, and check what the output field shows at each stage. The stop case and the case covering stop, close and destroy should also begin from runs whose output is already on display.

The header describes the console as a dialog in which the user watches the simulator's output live, can stop it and is told how it ended. The word "live" is a promise about timing: text has to reach the output field while the process is still running. A long batch simulation is where this matters most, because the user decides whether to press Stop from what the field shows so far.

The present cases with long runs cannot say anything about that timing. StopEndsALongRun starts /bin/sleep 30, which writes nothing, polls isRunning and then clicks pushButton_stop. The script in the case that covers Stop, Close and Destroy redirects the worker's pid into the file named by $1 and then waits, so its standard output stays empty as well. In both cases the output field has nothing to show at the moment the run is ended.

Suppose the console collected everything and filled the field only from onFinished. With /bin/sleep 30 the stop case would behave exactly as it does now, since there is no text to be late. If the simulator prints long-run first and then sleeps for 30 seconds, such a console still shows an empty field after 5000 ms, and the test fails before it reaches the click. A console that appends text as it is read shows long-run almost at once, and the test goes on to Stop.

The condition I need is the same in three places: a given text is in plainTextEdit_output, and the run is still active when it is seen. I put it in one small helper, shownWhileRunning, in an anonymous namespace near the top of the test file. It polls the field for up to 5000 ms with QTest::qWaitFor and then asks isRunning. The second half is essential, because finding the text after the process has ended would prove nothing about live output. The helper takes a pointer, since one of the cases holds its console through an owner pointer and the other two can pass an address.

For the main case I want an order of events that does not depend on a delay. A script that prints, sleeps for a second and prints again would make the check that the second line is still absent depend on machine load. Instead, the script prints "case 1 done", loops until the file named by $1 exists, and then prints "case 2 done". The test creates that file only after it has seen the first line, so the second line cannot exist earlier, however slow the machine is.

That gives two clear stages to pin down. Before the file exists, the field contains "case 1 done", the run is active, runFinished has not been emitted and "case 2 done" is absent. After the file is created, the run ends by itself with exit code 0, and the field contains both lines in the order they were written. I also count "case 1 done" and expect exactly 1, because a console that showed text live and then appended the whole output again at the end would otherwise pass. The count also keeps the order check honest: indexOf returns -1 for a missing text, and -1 would compare as less than any real position.

The checks must not be satisfied by the command itself. I do not know whether the console writes the command line into the output field, and the tests should not depend on it. In the new case the expected texts stand only in the script file, while the command holds just the paths. In the stop case the command passes long and run as separate words and the shell joins them through $0 and $1, so long-run exists only in what the process prints.

StopEndsALongRun keeps its isRunning poll, the click, the wait for runFinished and the rest of its checks. Apart from the added wait for long-run before the click, only the simulator changes, from a bare sleep to a shell that prints and then sleeps. The header says that stopping ends the simulator and every process it started, so the sleep under that shell should end with it. I do not add a check that the text remains after Stop, because the header does not promise that.

In the case with the three endings, the script gains one echo of "worker started" between writing the pid and wait. The test looks for that text after it has confirmed that the worker is alive, so each of the three passes now ends a run that has already delivered output. The worker still ignores TERM, so what that case demands of the endings is unchanged, and I update the comment above the script so that it mentions the new line.

One alternative is to listen to QProcess::readyRead, but m_process is private and the signal would only show that bytes arrived, not that the user can see them. Reading the field through its object name tests the visible result and needs nothing new from ZelConsole. If an assertion fails in the new case while its script is still waiting, the console's destructor ends the process, so a failure there should leave nothing behind.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace testhelp;
+
+namespace {
+
+// Waits until the output field shows text, and is true only if the run is still active by then. Text
+// that appears once the simulator has ended does not count as live output.
+bool shownWhileRunning(ZelConsole* console, const QString& text)
+{
+    auto* output = child<QPlainTextEdit>(console, "plainTextEdit_output");
+    return QTest::qWaitFor([&] { return output->toPlainText().contains(text); }, 5000)
+        && console->isRunning();
+}
+
+}  // namespace
 
 // The console is handed the address of the very pointer that holds it, and must write nullptr into
 // that pointer when it is destroyed. This must happen on a direct delete and also when the console
@@ -105,12 +118,15 @@
 TEST(ConsoleRun, StopEndsALongRun)
 {
     ZelConsole console(nullptr);
-    child<QLineEdit>(&console, "lineEdit_command")->setText("/bin/sleep 30");
+    // The shell joins its two last words, so "long-run" stands in the output but not in the command.
+    child<QLineEdit>(&console, "lineEdit_command")->setText("/bin/sh -c \"echo $0-$1; sleep 30\" long run");
     QSignalSpy spy(&console, SIGNAL(runFinished(int, bool)));
     console.startRun();
     // isRunning is polled before Stop is pressed, since the process may not have started yet when
     // startRun returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.isRunning(); }, 5000));
+    // The user sees the output so far before deciding to stop.
+    ASSERT_TRUE(shownWhileRunning(&console, "long-run"));
     child<QPushButton>(&console, "pushButton_stop")->click();
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_TRUE(child<QLabel>(&console, "label_status")->text().contains("Stopped"));
@@ -153,6 +169,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->isRunning(); }, 5000));
     delete console;
     EXPECT_EQ(console, nullptr);
+}
+
+// The output field follows the simulator: a line is shown while the simulator is still working, not
+// only after it has ended.
+TEST(ConsoleRun, OutputIsShownWhileTheSimulatorStillWorks)
+{
+    QTemporaryDir dir;
+    const QString goFile = dir.filePath("go");
+    const QString script = dir.filePath("sim.sh");
+    QFile sim(script);
+    ASSERT_TRUE(sim.open(QIODevice::WriteOnly));
+    // The second line is written only after the test has created the file named by $1, so the order
+    // of events does not rest on a delay.
+    sim.write("echo case 1 done\nwhile ! test -e \"$1\"; do sleep 0.1; done\necho case 2 done\n");
+    sim.close();
+
+    ZelConsole console(nullptr);
+    child<QLineEdit>(&console, "lineEdit_command")->setText("/bin/sh \"" + script + "\" \"" + goFile + "\"");
+    QSignalSpy spy(&console, SIGNAL(runFinished(int, bool)));
+    console.startRun();
+    ASSERT_TRUE(shownWhileRunning(&console, "case 1 done"));
+    EXPECT_EQ(spy.count(), 0);
+    auto* output = child<QPlainTextEdit>(&console, "plainTextEdit_output");
+    EXPECT_FALSE(output->toPlainText().contains("case 2 done"));
+
+    QFile go(goFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    // The line shown live is not repeated at the end, and the second one follows it.
+    const QString out = output->toPlainText();
+    EXPECT_EQ(out.count("case 1 done"), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("case 2 done")) << out.toStdString();
+    EXPECT_LT(out.indexOf("case 1 done"), out.indexOf("case 2 done"));
 }
 
 TEST(ConsoleRun, CharacterSplitBetweenTwoReadsStaysWhole)
@@ -205,9 +256,9 @@
         QFile sim(script);
         ASSERT_TRUE(sim.open(QIODevice::WriteOnly));
         // The script starts, in the background, a shell that ignores SIGTERM. It writes that
-        // shell's pid to the file named by $1 and then waits. The worker can only disappear if the
-        // ending reaches past the direct child and past the ignored TERM.
-        sim.write("sh -c 'trap \"\" TERM; sleep 60' &\necho $! > \"$1\"\nwait\n");
+        // shell's pid to the file named by $1, prints a line and then waits. The worker can only
+        // disappear if the ending reaches past the direct child and past the ignored TERM.
+        sim.write("sh -c 'trap \"\" TERM; sleep 60' &\necho $! > \"$1\"\necho worker started\nwait\n");
         sim.close();
         child<QLineEdit>(console, "lineEdit_command")->setText("/bin/sh \"" + script + "\" \"" + pidFile + "\"");
         console->show();
@@ -218,6 +269,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const qint64 worker = f.readAll().trimmed().toLongLong();
         ASSERT_TRUE(processAlive(worker));
+        // Each ending meets a run whose output is already on display.
+        ASSERT_TRUE(shownWhileRunning(console, "worker started")) << ending;
         if (ending == Stop) {
             QSignalSpy spy(console, SIGNAL(runFinished(int, bool)));
             console->stopRun();
